The hole play test plays the hole twice, but only the run that takes screenshots waits for the score card after the holed putt. The other run could end without a card unnoticed. Both runs should be held to ending on the card after the last shot.

HoleScript ends with Continue after the planner's putt, and then `if (pictures)` guards both the wait for "play: card hole " and the screenshot card.bmp. With `pictures` false the script has nothing after that Continue, so the run goes straight to the end of its script. In the loop over both runs, the last thing asserted about the putt is that r[2] has lie class 13. That shows that the ball is in the hole, not that the hole then ends on its card.

The wait and the screenshot serve different purposes, so I separate them: the wait on "play: card hole " becomes unconditional, and only Shot("card.bmp") stays under `pictures`. Taking a card screenshot in the second run would also work, but that run exists to be compared through its output, and the card's line is already there to read. The wait alone is not enough either. Until gives up after 30000 ms by default, and the script probably carries on to its quit after that, so the loop itself has to assert that the line was printed.

I also check where the line stands. The first "play: card hole " has to come after the last "play: result ", which is the putt's. Take a second run that prints three results and no card line: the present loop accepts it, while the new lines find npos and stop at ASSERT_NE. If a card line stood between the pitch's result and the putt's, the present loop would accept that too, but now EXPECT_GT fails because the card's position is the smaller one. In a correct run the card's position is the larger one and both checks pass.

I match only the prefix of the card's line and do not count its occurrences, because I would have to check what follows the prefix and whether the line can repeat before relying on either. The local is called cardLine so that it does not shadow the test's `card` screenshot. The comment above HoleScript says that the other run only reads the results, which stops being accurate, so it changes as well.

@@ -35,7 +35,7 @@
 }
 
 // With `pictures` the tee, the first two shots in flight, each panel and the card are kept; the
-// other run only reads the results.
+// other run ends on the card too, but only its output is read.
 roads::Script HoleScript(bool pictures) {
   roads::Script s;
   const auto name = [pictures](const std::string& n) { return pictures ? n : std::string(); };
@@ -59,7 +59,10 @@
   // The planner's putt at the hole drops.
   s.Plan("", name("panel2.bmp"));
   s.Continue();
-  if (pictures) s.Until("play: card hole ", 1).Shot("card.bmp");
+  // The hole ends on the score card: each run waits for the card's own line, so that neither
+  // quits before the card has opened.
+  s.Until("play: card hole ", 1);
+  if (pictures) s.Shot("card.bmp");
   return s;
 }
 
@@ -133,6 +136,12 @@
     EXPECT_EQ(r[1].offered, "256 254 262") << r[1];
     // The putt is holed (lie class 13).
     EXPECT_EQ(r[2].LieClass(), 13u) << r[2];
+    // The card opens once the ball is in, and not before: its first line comes after the result
+    // of the putt, the last shot of the hole.
+    const std::string& output = runs[k].output;
+    const size_t cardLine = output.find("play: card hole ");
+    ASSERT_NE(cardLine, std::string::npos) << output;
+    EXPECT_GT(cardLine, output.rfind("play: result ")) << output;
   }
   // Both runs play alike: the same strokes and lies, the ball placed at the same spot, and the
   // tee shot and the pitch planned the same from the same places (the planner draws from the
